Three named cases check that a Solve leaves the machine alone, but they only preview it. The real Solve never runs there, so a difference between preview and real run would go unnoticed. They also never check that the planted traces are still in place.

Please make those cases hold for the real Solve too, with failures naming the unexpected effects. The form AutoComplete case and ExpectFoundAndSolved should also confirm that previewing leaves the traces untouched. In ExpectFoundAndSolved, the preview should announce every file the Solve then deletes and no file the plan keeps.

PreviewSolve runs an issue's Solve inside a TPreviewScope and returns the effects recorded there. While that scope is alive, the effect layer records each change instead of making it. An empty result therefore says that a Solve would announce nothing. It does not say what happens when the same Solve runs for real.

Three named cases lean on that weaker statement. Each one plants its plan, runs GuardedCheck, expects PreviewSolve to return an empty vector, and unplants. Two of the test names say that the Solve changes nothing and the third says that the issue does nothing, yet GuardedSolve is not called outside a preview in any of them. If a Solve changed something that the preview did not record, all three would still pass.

The second gap is that nobody looks at the traces after a preview. These cases trust the recorded list and then remove the plan. A preview that returned an empty list but disturbed a planted value would be followed directly by Unplant, which hides the evidence. The form AutoComplete case has the same gap: it searches the preview for a ClearTree effect and then goes straight on to the real Solve, so any file missing afterwards is credited to that Solve.

ExpectFoundAndSolved has the opposite shape. It runs Check, the real Solve and Verify, but no preview at all. It proves that the plan's outcome is reached without showing that a user who previewed first would have been told the truth. Since the preview is what a user relies on before agreeing to a deletion, that round is a good place to compare what is announced with what is done.

The effect layer already provides the tool for the real run. TEffectLog is the counterpart of TPreviewScope: while it lives on the thread, it records every effect that was really done. A small SolveLogged function can mirror PreviewSolve, with the log in place of the preview scope, and return a copy of the effects before the log closes. I prefer this to comparing only the planted items, because the log also reports a change to something the plan never planted.

For the traces I choose VerifyAllPresent over Verify wherever nothing should change. A TraceItem has the outcome Gone unless a modifier says otherwise, and the plans of the first two cases use RegValue without Kept. Verify would then ask for the value to have disappeared, which is the reverse of what these cases claim. VerifyAllPresent is documented as the check that every item must pass before a Solve and after a preview, so it fits without touching the plans.

I put the preview and its checks together in PreviewLeavingTraces. It calls VerifyAllPresent once before the preview and once after it. The first call matters for reading a failure: if planting itself went wrong, the message says so, and the preview is not blamed. The function returns the effects, so the AutoComplete case can keep its loop over them and its ClearTree expectation exactly as they are.

The three cases then share ExpectSolveChangesNothing, which takes the plan and whether the Check should find the issue. That second argument is needed because two of the cases expect true and one expects false. The function unplants before planting, as ExpectFoundAndSolved already does, so leftovers cannot decide the result. It also brings the repeated Plant and Unplant calls into one place.

Take the case that plants only the InstallDir value. Under the present lines GuardedCheck gives true, PreviewSolve gives an empty vector, and the case ends there. Under the new lines the same Check gives true and the preview is still empty. The real Solve then runs, its log joins to the empty string, and VerifyAllPresent joins to the empty string as well. If that Solve really deleted the value, the present lines could miss it, whereas the new ones would fail on both the log and the missing value.

A bare expectation on empty() only reports false when it fails, which helps little. I therefore turn each effect into a line built from EffectKindName, the path and, when there is one, the name in brackets. For a deleted file C:\a.txt the line is "delete-file C:\a.txt". Comparing the joined lines with "" follows the way ExpectFoundAndSolved already compares Verify, and the message then contains the offending effects themselves.

In ExpectFoundAndSolved I add three expectations around the preview. It must not be empty, because a plan that goes through this round has something to remove. It must not name a file that the plan marks Kept. Finally, each DeleteFile effect in the real log must have its path in the preview. For a plan with one file to delete and one to keep, the present lines look only at the end state, while the new ones also fail if the preview lists the kept file or omits the deleted one.

I do not compare the two effect lists for equality. A real run changes what the Solve sees as it goes: a folder can become empty only after its files are gone, and a file deleted once cannot be deleted again. Both could make the lists differ without any fault. Checking only deleted files, and only in the direction from the real run to the preview, keeps the promise that matters to the user and avoids that noise.

Paths are compared with SameText, since file names on Windows ignore letter case and the plan may spell a folder differently from the Solve. The plan's path first goes through ExpandPath because it may contain placeholders. I limit the Kept check to items of kind File. Folders are left out because an effect could name a kept folder for a reason other than its removal, and Verify still covers their end state.

The existing expectations all remain in some form: the Check results, the empty previews, the ClearTree search and the final Verify. The comment at the top describes how the cases obtain their results, so it has to mention the real Solve and the preview comparison. What I still rely on is that the three quiet issues take the same path in a real run as in a preview. The effect layer's contract says exactly that, and these cases now pin it down.

@@ -1,8 +1,10 @@
 /*
  * Group A of the catalogue: the shared parameterised tests over SeedPlansA, plus named cases built
  * from hand-made trace items. Single Check outcomes come from FoundWith, a Solve's effects come
- * from PreviewSolve without changing anything, and ExpectFoundAndSolved runs a whole Check, Solve
- * and Verify round. Issues come from the shared static list, so a flag such as DefaultUnchecked
+ * from PreviewSolve without changing anything and from SolveLogged when it runs for real.
+ * ExpectSolveChangesNothing holds both to no effect at all, and ExpectFoundAndSolved runs a whole
+ * Check, preview, Solve and Verify round in which the preview must tell what the Solve deletes.
+ * Issues come from the shared static list, so a flag such as DefaultUnchecked
  * that is changed here stays changed for later tests in the same process.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,63 @@
     TPreviewScope preview;
     GuardedSolve(*IssueNamed(className));
     return preview.Effects();
+}
+
+// The real counterpart of PreviewSolve: the Solve runs and changes what it changes, and the
+// effects really done are answered.
+std::vector<Effect> SolveLogged(const std::string& className)
+{
+    TEffectLog log;
+    GuardedSolve(*IssueNamed(className));
+    return log.Effects();
+}
+
+// One line per effect, its kind, path and name, so that a failure shows the effects themselves.
+std::vector<std::string> EffectLines(const std::vector<Effect>& effects)
+{
+    std::vector<std::string> lines;
+    for (const Effect& effect : effects) {
+        std::string line = std::string(EffectKindName(effect.Kind)) + " " + effect.Path;
+        if (!effect.Name.empty())
+            line += " [" + effect.Name + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether any of the effects is on the path, letter case aside.
+bool NamesPath(const std::vector<Effect>& effects, const std::string& path)
+{
+    for (const Effect& effect : effects) {
+        if (SameText(effect.Path, path))
+            return true;
+    }
+    return false;
+}
+
+// Previews the Solve of a plan that is already planted: every item must still be there afterwards,
+// whatever the plan expects of the real Solve.
+std::vector<Effect> PreviewLeavingTraces(const SeedPlan& plan)
+{
+    // Looked at first as well, so that a failed planting is not blamed on the preview.
+    EXPECT_EQ(Join(VerifyAllPresent(plan)), "") << "not as planted before the preview";
+    std::vector<Effect> effects = PreviewSolve(plan.ClassName);
+    EXPECT_EQ(Join(VerifyAllPresent(plan)), "") << "changed by the preview";
+    return effects;
+}
+
+// The Check answers as told, and neither the preview nor the real Solve has any effect: all the
+// plan's items stay, whatever outcome they carry.
+void ExpectSolveChangesNothing(const SeedPlan& plan, bool found)
+{
+    SCOPED_TRACE(plan.ClassName);
+    Unplant(plan);
+    Plant(plan);
+    EXPECT_EQ(GuardedCheck(*IssueNamed(plan.ClassName)), found);
+    EXPECT_EQ(Join(EffectLines(PreviewLeavingTraces(plan))), "") << "announced by the preview";
+    EXPECT_EQ(Join(EffectLines(SolveLogged(plan.ClassName))), "") << "done by the Solve";
+    EXPECT_EQ(Join(VerifyAllPresent(plan)), "") << "changed by the Solve";
+    Unplant(plan);
 }
 
 TEST(GroupACases, RiskyIssuesAreListedUntickedEvenWhenNotFound)
@@ -55,10 +114,7 @@
     // Only the install-folder value is planted: Check finds it, and a preview Solve records no
     // effect at all.
     SeedPlan plan = Only("TBearShare", {RegValue(HKLM + "BearShare", "InstallDir", "%PROGRAMFILES%\\BearShare")});
-    Plant(plan);
-    EXPECT_TRUE(GuardedCheck(*IssueNamed("TBearShare")));
-    EXPECT_TRUE(PreviewSolve("TBearShare").empty());
-    Unplant(plan);
+    ExpectSolveChangesNothing(plan, /*found=*/true);
 }
 
 TEST(GroupACases, AcrobatReader60IsNeverFoundAndDoesNothing)
@@ -67,10 +123,7 @@
     // nothing and its Solve records no effect.
     SeedPlan plan = Only("TAcrobatReader60",
                            {RegValue(HKLM + "Adobe\\Acrobat Reader\\6.0\\InstallPath", "", "C:\\Program Files\\Adobe")});
-    Plant(plan);
-    EXPECT_FALSE(GuardedCheck(*IssueNamed("TAcrobatReader60")));
-    EXPECT_TRUE(PreviewSolve("TAcrobatReader60").empty());
-    Unplant(plan);
+    ExpectSolveChangesNothing(plan, /*found=*/false);
 }
 
 TEST(GroupACases, NortonAntivirus2005OnlyForVersion11)
@@ -136,10 +189,7 @@
                            {FolderAt("%PROGRAMFILES%\\Netscape").Kept(),
                             FileAt("%PROGRAMFILES%\\Netscape\\Users\\alice\\prefs.js").Kept(),
                             RegValue(HKCU + "Netscape\\Netscape Navigator\\biff", "CurrentUser", "alice").Kept()});
-    Plant(plan);
-    EXPECT_TRUE(GuardedCheck(*IssueNamed("TNetscapeNavigator4xHistory")));
-    EXPECT_TRUE(PreviewSolve("TNetscapeNavigator4xHistory").empty());
-    Unplant(plan);
+    ExpectSolveChangesNothing(plan, /*found=*/true);
 }
 
 TEST(GroupACases, MsnExplorerWithoutItsFolderStillCleansBrowsingTraces)
@@ -153,7 +203,8 @@
     // effect and removes the planted browsing files.
     EXPECT_FALSE(GuardedCheck(*IssueNamed("TMSNExplorer")));
     bool clearing = false;
-    for (const Effect& effect : PreviewSolve("TMSNExplorer"))
+    // The preview must leave the browsing files, so that their removal below is the Solve's own.
+    for (const Effect& effect : PreviewLeavingTraces(plan))
         clearing = clearing || effect.Kind == EffectKind::ClearTree;
     EXPECT_TRUE(clearing) << "the form AutoComplete data is not cleared";
     GuardedSolve(*IssueNamed("TMSNExplorer"));
@@ -193,7 +244,8 @@
     EXPECT_FALSE(FoundWith("TAdobePhotoshop70", {folder, RegValue(appPath, "", "")}));
 }
 
-// Found on the plan's traces, and the Solve leaves them as the plan says.
+// Found on the plan's traces, previewed truthfully without a change, and the Solve leaves the
+// traces as the plan says. The plan must hold something for the Solve to remove.
 void ExpectFoundAndSolved(const SeedPlan& plan)
 {
     // Unplanting before planting clears leftovers, so both the Check and the Verify see this plan
@@ -201,7 +253,25 @@
     Unplant(plan);
     Plant(plan);
     EXPECT_TRUE(GuardedCheck(*IssueNamed(plan.ClassName)));
-    GuardedSolve(*IssueNamed(plan.ClassName));
+
+    const std::vector<Effect> previewed = PreviewLeavingTraces(plan);
+    EXPECT_FALSE(previewed.empty()) << "the preview announces nothing";
+    // A file that the plan keeps must not be announced either.
+    for (const TraceItem& item : plan.Items) {
+        if (item.What != TraceItem::File || item.Outcome != Expect::Kept)
+            continue;
+        EXPECT_FALSE(NamesPath(previewed, ExpandPath(item.Where)))
+            << "kept, yet announced by the preview: " << item.Where;
+    }
+
+    // Only deleted files are compared, and only this way round: the real run sees its own earlier
+    // effects, so the two lists need not be equal.
+    for (const Effect& effect : SolveLogged(plan.ClassName)) {
+        if (effect.Kind != EffectKind::DeleteFile)
+            continue;
+        EXPECT_TRUE(NamesPath(previewed, effect.Path))
+            << "deleted, but not announced: " << effect.Path << "\nannounced:\n" << Join(EffectLines(previewed));
+    }
     EXPECT_EQ(Join(Verify(plan)), "");
     Unplant(plan);
 }
